Pick lists filled through ListQueryRows open with the first row selected, even when a later row's caption or first sub-item is exactly the text the user searched for. Such a list should open on the matching row, ignoring letter case, so that the obvious choice needs no scrolling.

ListQueryRows builds one item per record, hands them to AddItems and calls ShowListRows, which shows the view with the first row selected. The search text plays no part in that choice. When a search matches more than its exact text, by prefix or anywhere in a name, the row the user typed in full can stand below longer matches, and the user has to move down to it before accepting.

I decide this in the loop of ListQueryRows, because the texts of each record are at hand there before they become items. ShowListRows could look for the row itself, but it would have to read the texts back out of the view, and it also serves callers that fill the view themselves. I therefore leave it as it is and move the selection right after it returns. I compare only the caption and the first sub-item, since these probably hold the code and the name or mnemonic in these lists. Comparing further columns would let a quantity such as "1" pass for a searched code. Letter case is ignored because a database may match that way too.

Suppose the search text is "ab" and the rows are {"01", "ABC"} and {"02", "AB"}. Today the list opens on row 0, "01". With the change, the match is at index 1 and the list opens on "02". If the second row is {"02", "ABD"} instead, nothing matches and row 0 stays selected.

An empty search text must match nothing, otherwise a row with an empty first sub-item would be picked. A row with only a caption is safe, because value(1) then gives an empty string, which cannot equal a non-empty search text. If several rows match, the first one wins. A test should pin down the later match, the case difference, the empty search and the fallback to row 0. It still has to be checked that SelectItem scrolls a row far down the list into sight.

@@ -148,6 +148,15 @@
     ListView()->hide();
     FList.DrillLevel = 0;
     FList.ClosePending = false;
+}
+
+// Whether a row is the very one searched for: its caption or first sub-item equals the search text,
+// letter case aside. An empty search text names no row.
+static bool IsSearchedRow(const QStringList& texts, const QString& searchText) {
+    if (searchText.isEmpty())
+        return false;
+    return texts.first().compare(searchText, Qt::CaseInsensitive) == 0 ||
+           texts.value(1).compare(searchText, Qt::CaseInsensitive) == 0;
 }
 
 // Shows the filled view on top with focus and the first row selected, then wires its key,
@@ -185,13 +194,20 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(ds.RecordCount());
+    int searchedRow = -1;
     // Walks from First to Eof, so the data set's cursor ends past the last record.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QStringList texts = rowTexts(ds);
+        if (searchedRow < 0 && IsSearchedRow(texts, FList.SearchText))
+            searchedRow = int(items.size());
         items << TListView::MakeItem(texts.first(), texts.mid(1));
     }
     ListView()->AddItems(items);
     ShowListRows();
+    // The list opens on the first row that is the searched one; without any, the first row stays
+    // selected.
+    if (searchedRow > 0)
+        ListView()->SelectItem(searchedRow);
 }
 
 // asIs selects the Space path. The QPointer tells whether accepting the row destroyed the view, in
